The request-bound tests check that a file too many or too large is refused, but they hardly check that the refusal ends. A plug-in that kept refusing such a file after room was made would pass most of them. The test for closed buffers also never shows that its edge file is refused while the other buffer is open. Please cover a refused file that later fits: after the file itself shrinks, after an open file is closed, and, at the limit of 2000 files, after the user changes one. Existing checks should stay as strict.

The bound has two halves: it refuses a file when there is no room, and it admits the file once there is room again. The places I am looking at mostly pin the first half. The burst test ends with the combined message, the count test ends with the message about at most 2000 open files, and the byte test ends with the refusal of X at edge + 1. None of these three asks for the refused file a second time after the situation has improved.

The test for closed buffers has a different weakness. It opens A, closes it, asks for a file of kMax - kCost bytes and expects no message. It never shows that the same file is refused while A is open. If the plug-in stopped counting A altogether, the test would still pass, although its purpose is to show that closing A takes A out of the count.

I extend these tests instead of writing separate ones. The state needed for a second request already exists at the end of each of them, and in the count test it is expensive: the fixture opens its units in bursts of 200, so filling the limit again only to close one file would be wasteful. The message texts are already compared in full, so the follow-up checks mostly need the number of messages and the file.open events, without repeating long texts.

In the byte test, X with edge + 1 bytes gives one message, with the figures 1 and 256. Under the present lines the test stops there. Under the new lines X is resized to edge bytes and requested again, and the message count must stay at 1. E had exactly that size and was admitted without a message, so the expected result follows from the check above it. I do not assert an open event for X, because the host probably fails to read a file that large; only the missing refusal is reliable there.

In the closed-buffer test, take the first round, where the close is told. Today the list of messages is empty at the end of the round. With the new lines, E has kMax - kCost bytes and is requested while A is open. E and its own buffer cost fill kMax exactly, so A's share pushes the total over the bound and one refusal appears, with 1 MB held and 256 MB more needed. After the close, the same request must leave the list unchanged. The second round does the same with F and a close that is not told, so two refusals are expected in all. The old check for an empty list becomes a comparison with the exact expected list, which is just as strict.

For the count limit, closing F0 must let A in, and A's file.open count goes from 0 to 1. B is then refused, which shows that one closed file makes room for one file and does not switch the limit off. The message itself says that files stay open until the user changes or closes them, so the other way out deserves a check too. Typing into F1 through SetText marks the buffer as modified, and B must then open without a third message. I send these requests in separate bursts so that the checks do not depend on how a single burst is counted.

In the burst test the refused X1 is probably far above the bound. Cutting it back to the length of kUnit restores an ordinary small unit, since the file was created with that text and only grown afterwards. A further request must add X1 after A and B in the list of opened files, and the number of messages must stay at 2. This case can check the actual opening, which the files at the byte edge cannot.

The main thing these checks should catch is a refusal that is remembered by file name, or a count that is not brought up to date when a buffer leaves it. Neither shows up when a file is never requested again after being refused. No helper or fixture has to change, because Close, FindBuffer, SetText and the event counting by file name already exist. The comment above the closed-buffer test does need to mention the refusal that now comes first.

@@ -37,6 +37,11 @@
                 u" For the same reason, these files that Kestrune asked for at the same time "
                 u"were not opened either: \"" +
                 Utf8ToString(File("X2")) + u"\", \"" + Utf8ToString(File("X3")) + u"\".");
+  // A refusal is not remembered: the file is opened once it is small enough.
+  fs::resize_file(File("X1"), kUnit.size());
+  Burst({"1029 X1"});
+  EXPECT_EQ(Files("file.open"), (std::vector<std::string>{"A", "B", "X1"}));
+  EXPECT_EQ(Shown.Requests().size(), 2u);
 }
 
 // A name that is not absolute names no file of this system: a navigation request refuses it
@@ -86,6 +91,21 @@
                             "\" was not opened: the files Kestrune's requests open stay open for "
                             "it until you change or close them, and at most 2000 may be open at "
                             "once.")}));
+  ASSERT_EQ(Count("file.open", File("A")), 0u);
+  // A closed file makes room for one more: the refused file is opened, the next is refused.
+  ASSERT_TRUE(IDE.Close(Utf8ToString(File("F0"))));
+  Burst({"1029 A"});
+  EXPECT_EQ(Count("file.open", File("A")), 1u);
+  EXPECT_EQ(Messages().size(), 1u);
+  Burst({"1029 B"});
+  EXPECT_EQ(Count("file.open", File("B")), 0u);
+  ASSERT_EQ(Messages().size(), 2u);
+  EXPECT_NE(Messages()[1].find(Utf8ToString(File("B"))), String::npos);
+  // So does a file the user changed: it is theirs now.
+  IDE.FindBuffer(Utf8ToString(File("F1")))->SetText(kUnit + "// typed\n", "typing");
+  Burst({"1029 B"});
+  EXPECT_EQ(Count("file.open", File("B")), 1u);
+  EXPECT_EQ(Messages().size(), 2u);
 }
 
 // An open sizes the file it opens, never a buffer already counted: their sizes were taken when
@@ -109,6 +129,9 @@
   EXPECT_TRUE(Messages().empty());
   Burst({"1029 " + Sparse("X", edge + 1)});
   EXPECT_EQ(Messages(), (std::vector<String>{RefusedByBytes(File("X"), 1, 256)}));
+  // The refused file itself, one byte smaller, is admitted.
+  Burst({"1029 " + Sparse("X", edge)});
+  EXPECT_EQ(Messages().size(), 1u);
 }
 
 // A counted buffer whose text the IDE replaced (its own reload, which leaves no change of the
@@ -129,13 +152,19 @@
 }
 
 // A buffer the IDE no longer holds leaves the count at the next open, whether or not the IDE
-// told its close: the file at the edge is admitted either way.
+// told its close: the file at the edge, refused while the buffer is open, is admitted after
+// the close either way.
 TEST_F(RequestBursts, AClosedBufferNoLongerCountsEvenWhenItsCloseWasNotTold) {
+  std::vector<String> refused;
   for (const bool told : {true, false}) {
+    const std::string edge = Sparse(told ? "E" : "F", kMax - kCost);
     Burst({"1029 A"});
+    Burst({"1029 " + edge});
+    refused.push_back(RefusedByBytes(edge, 1, 256));
+    ASSERT_EQ(Messages(), refused) << (told ? "told" : "not told");
     ASSERT_TRUE(IDE.Close(Utf8ToString(File("A")), told));
-    Burst({"1029 " + Sparse(told ? "E" : "F", kMax - kCost)});
-    EXPECT_TRUE(Shown.Requests().empty()) << (told ? "told" : "not told");
+    Burst({"1029 " + edge});
+    EXPECT_EQ(Messages(), refused) << (told ? "told" : "not told");
   }
 }
 
